Measured and drawn text widths can disagree in the font code. A printable ASCII character that the face lacks measures as zero until Preload, although the face's missing glyph is probably drawn in its place afterwards. A character whose glyph found no room in the texture is drawn as if it were not in the text, so the characters after it slide left over its space. Please make such characters keep their advance when measured and when drawn, including in the end position that DrawIntoBuffer reports. Otherwise centred or adjacent text ends up misplaced.

Two places decide how far a character moves the text along, and they use different rules for characters that are not ordinary. SetFaceSize fills the measured table, and DrawIntoBuffer walks the text and places quads. Layout depends on the two agreeing, because callers measure a string with GetStringWidth and then draw it from a position derived from that width.

The first disagreement is in SetFaceSize. It resets each entry with Glyph{}, looks up the glyph index, and skips the character when the index is 0 and the character is not a space. A character that the face lacks therefore keeps an advance of zero. During Preload, FTGL probably loads glyph 0 for that same character, and the glyph font then records the missing glyph's real advance in the same entry. I should check that against FTGL, but if it holds, the same string has one width before Preload and a larger one after it. Suppose A and B advance 10 pixels each at scale 1, and the face has no tilde but has a missing glyph that advances 6. "A~B" then measures 20 before Preload and 26 afterwards. Once index 0 is measured like any other index, it is 26 both times.

The second disagreement is in DrawIntoBuffer. When g.present is false it continues before touching penX, so the character takes no space at all. A glyph ends up in that state when m_packY plus its rows and padding passes m_textureHeight, because its entry then stays not present. Its measured advance is most likely still in the table, so the width includes it while the drawn text does not.

Take scale 2, so k is 0.5, with x at 0, no kerning, and three characters whose device advances are 20, 30 and 20, where the middle one was never packed. Today the pen goes to 10 after the first character, ignores the second, and places the third from 10, which leaves *xEnd at 20. The advances add up to 35 design pixels. With the pen moving past the unpacked glyph, the third character starts from 25 and *xEnd is 35. The returned count is 8 in both cases, since the unpacked glyph still has no quad.

The other way to reconcile the missing characters would be to refuse glyph 0 when glyphs are packed, so that they measure zero and draw nothing. I prefer to measure them. A visible box tells the user that the face lacks a character, whereas silently dropping it hides text. It also removes the special case for the space, which already falls back to the missing glyph's advance. One consequence is that StringSize will probably report the box's top as the height of such a character, which matches its description as the highest top of any outline.

In DrawIntoBuffer I make only the quad conditional on g.present. The kerning step, the advance and the update of previous then apply to each character in the cached range. Kerning changes slightly as a result: the character after an unpacked glyph is now kerned against that glyph, not against the one before it. That is the pairing the measured width most likely uses too. The rounding at scale 1 stays inside the quad branch, because it only affects corners and never the pen.

Callers that size their buffers at four vertices per character are unaffected, because the number of quads does not grow. Strings whose glyphs are all present and packed get the same vertices as before. The end position does change when Preload has completed but no glyph was packed: *xEnd now includes the advances instead of staying at x. The comments that say such a glyph is skipped, or that *xEnd is the start when nothing is drawn, have to follow.

A test should use a face that lacks one printable ASCII character and compare GetStringWidth before and after Preload. Another should compare *xEnd minus x with GetStringWidth, within a small float tolerance. The unpacked case needs a size large enough to overflow the texture, and there the test should check that the vertex count omits the glyph while the end position includes it.

@@ -160,7 +160,7 @@
             f.m_packRowHeight = 0;
         }
         // No room left below: the glyph is not cached, and its entry stays not present, so
-        // DrawIntoBuffer skips it.
+        // DrawIntoBuffer leaves a gap as wide as its measured advance.
         if (f.m_packY + rows + kPadding > f.m_textureHeight)
             return nullptr;
         const int x = f.m_packX;
@@ -272,10 +272,8 @@
         Glyph& g = m_glyphs[c - kFirstCachedChar];
         g = Glyph{};
         const FT_UInt index = FT_Get_Char_Index(m_face, static_cast<FT_ULong>(c));
-        // Index 0 is FreeType's missing glyph and is skipped, except for the space, which is then
-        // measured with the missing glyph's advance.
-        if (index == 0 && c != ' ')
-            continue;
+        // Index 0 is FreeType's missing glyph. It is drawn for a character the face lacks, so it
+        // is measured like any other glyph and widths are the same before and after Preload.
         if (FT_Load_Glyph(m_face, index, kLoadFlags) != 0)
             continue;
         const FT_GlyphSlot slot = m_face->glyph;
@@ -461,8 +459,9 @@
     return m_font ? m_font->Descender() * m_inverseScale : 0.0f;
 }
 
-// Walks the text like GetStringWidth, but in design pixels and skipping glyphs that were never
-// packed. The bottom is the top minus the height because y grows upward.
+// Walks the text like GetStringWidth, but in design pixels. A glyph that was never packed gets no
+// quad, yet the pen still moves by its advance, so the drawn text is as wide as the measured one.
+// The bottom is the top minus the height because y grows upward.
 int Font::DrawIntoBuffer(FontVertex* vertices, const char* text, float x, float y, float* xEnd)
 {
     std::lock_guard<std::recursive_mutex> guard(GetLock());
@@ -478,32 +477,33 @@
             if (c < kFirstCachedChar || c > kLastCachedChar)
                 continue;
             const Glyph& g = m_glyphs[c - kFirstCachedChar];
-            if (!g.present)
-                continue;
             if (previous)
                 penX += KerningLocked(previous->index, g.index) * k;
-            float left = penX + g.left * k;
-            float top = y + g.top * k;
-            // At scale 1 a texel maps to one pixel, so rounding the corner down aligns the two. At
-            // higher scales positions stay fractional.
-            if (m_scale == 1)
+            if (g.present)
             {
-                left = std::floor(left);
-                top = std::floor(top);
+                float left = penX + g.left * k;
+                float top = y + g.top * k;
+                // At scale 1 a texel maps to one pixel, so rounding the corner down aligns the
+                // two. At higher scales positions stay fractional.
+                if (m_scale == 1)
+                {
+                    left = std::floor(left);
+                    top = std::floor(top);
+                }
+                const float right = left + g.width * k;
+                const float bottom = top - g.height * k;
+                FontVertex* v = vertices + count;
+                v[0] = {g.s0, g.t0, left, top, 0.0f};
+                v[1] = {g.s0, g.t1, left, bottom, 0.0f};
+                v[2] = {g.s1, g.t1, right, bottom, 0.0f};
+                v[3] = {g.s1, g.t0, right, top, 0.0f};
+                count += 4;
             }
-            const float right = left + g.width * k;
-            const float bottom = top - g.height * k;
-            FontVertex* v = vertices + count;
-            v[0] = {g.s0, g.t0, left, top, 0.0f};
-            v[1] = {g.s0, g.t1, left, bottom, 0.0f};
-            v[2] = {g.s1, g.t1, right, bottom, 0.0f};
-            v[3] = {g.s1, g.t0, right, top, 0.0f};
-            count += 4;
             penX += g.advance * k;
             previous = &g;
         }
     }
-    // When nothing is drawn, or before Preload, *xEnd gets the start x.
+    // Before Preload, or without text or vertices, *xEnd gets the start x.
     if (xEnd)
         *xEnd = penX;
     return count;
